Name resolution and cursor ranges in the C-family helpers mix up offsets from different files of a pass. A resolved name whose token lies outside the current file gets its colour painted over unrelated bytes of the current file. Member-access and call ranges also accept offsets from files other than the document, so completion or signatures can be offered in the wrong place or over a backwards range. Resolved names should be coloured in their own file, and ranges should use document offsets only. Which symbols and types are found must not change.

All files of a pass share one token array, and each `Token` carries a `file` index next to its `offset`. The offset therefore only means something together with the text of that file. The helpers here respect this in one place and forget it in three others, and I want them all to follow the same rule.

The place that gets it right is `cfam_declare_token`. It compares `r->p->current_file` with `t.file`, uses `colour_range` when they match, and uses `colour_token` when they do not. `cfam_resolve_name_token` has no such comparison. It calls `colour_range(r->p, kind, t.offset, t.length)` for any token whose kind maps to a colour, and `colour_range` works on the current file. If the token belongs to another file, its offset is applied to the wrong text.

Take a token with `file` 2, offset 40 and length 5, resolved while `current_file` is 0. Today bytes 40 to 44 of file 0 are recoloured, whatever stands there, and the real name gets no colour from this call. With the comparison in place, the token goes through `colour_token`, the route that declarations already use for tokens of other files. A token whose file is the current one still goes through `colour_range` with the same offset and length, so the ordinary case gives what it gives now.

I considered skipping the colour when the files differ. That would protect the current file, but the name would keep its lexical colour even though we know what it stands for, and uses would then behave differently from declarations. One small helper that both functions call is better, because the rule then exists once and the two cannot drift apart again. The helper also takes over the test for colour 0, so a kind without a colour still leaves the bytes alone.

The cursor ranges have the same weakness in another form. A `CursorRange` stores a start, an end, a target and a call marker, but no file. The editor reads it against the analysed document, which is file 0 of the pass. An offset counted in any other file has no valid meaning there, yet neither `cfam_resolve_member_access` nor `cfam_note_call_range` looks at the file of the tokens it is given.

For a member access, suppose the operator is a "." at offset 50 of the document, and the name token is in file 1 at offset 8 with length 3. The present code computes a start of 51 and an end of 11, and appends that backwards range, since this function has no clamp. The new code ignores the foreign end and appends 51 to 51. That is the same empty range that an operator without a name already gets, and it still offers the members right after the operator.

For a call, suppose the "(" is at offset 100 of the document and the closing token is in file 1 at offset 900. Today the range is 101 to 900, which offers the signature across text that has nothing to do with the call. If the foreign offset is 12 instead, the clamp turns the range into 101 to 101, and the signature disappears as soon as an argument is typed. In both cases the argument list is in fact unclosed within the document, so `unclosed_call_end(r->p, open)` is the right source for the end, exactly as when `close` is -1.

The remaining case is an operator or "(" that is itself outside the document. No correct range exists for it, so nothing should be appended. At least one caller already makes the call range depend on a `document` condition, and `note_range` probably serves the same purpose for member accesses. Those flags describe the context of the walk, however, while the offset comes from the token. Testing the token here ties the decision to the value that is actually stored.

Adding a file field to `CursorRange` would be the more general answer, but it is a 16-byte record with a fixed size that other code reads, and ranges outside the document are of no use to the editor. I also keep the operator lookup inside the `note_range` condition, so a caller that asks for no range does not start depending on a valid `op`.

Both functions then end with the same step, which is to clamp the end and append the range. I move that step into a shared helper, so the member range gets the protection against running backwards that the call range already has. For a "(" and ")" both in the document, the start is still the offset of "(" plus one and the end is still the offset of ")". An empty "()" still gives an empty range.

Lookup must stay out of this. `cfam_resolve_member_access` should still resolve the name among the members and return its type, even when the name's token contributes no end to the range. The use is still recorded by `record_name_use`, and the result of `declare_symbol_at_token` is still returned. Only the painted bytes and the ranges change.

A test should build a parse state with two files and resolve a token of the second while the first is current, then check that the first file's colours are untouched and that the second file's name has the expected kind. For ranges, it should pin down the foreign name (an empty range after the operator), the foreign closing token (the same end as with -1), and the foreign operator and "(" (no range at all). One plain document case of each kind should confirm that ordinary ranges keep their offsets. It is also worth checking that `colour_token` writes to the token's own file when that file is not the current one, since the resolved names now rely on it as the declarations do.

@@ -3,8 +3,9 @@
  * in `r->result`. A lookup first checks the optional declared-name bit filter, then walks from a
  * scope toward the root, probing the symbol map only where the scope's own name bits allow. Found
  * symbols become TypeInfo through the language hooks, and typedef or using chains are followed to
- * a member scope. Member accesses and calls also append cursor ranges, and declarations colour
- * their token and set the filter bit.
+ * a member scope. Resolved and declared names are coloured in the file their token belongs to.
+ * Member accesses and calls also append cursor ranges; these hold offsets into the document, so
+ * tokens of other files contribute none. Declarations set the filter bit.
  */
 #include "analysis/c_family/resolve_helpers.h"
 
@@ -15,6 +16,28 @@
 // declared_name_bits is a power of two, so the mask keeps the hash's low 20 bits: 0x12345678 gives
 // 0x45678.
 u32 name_bit(u32 hash) { return hash & (u32)(declared_name_bits - 1); }
+
+// The files of a pass share one token array, but a token's offset counts in its own file's text.
+// A CursorRange names no file: its offsets are always those of the document, files[0].
+constexpr u16 document_file = 0;
+
+bool in_document(const Token& t) { return t.file == document_file; }
+
+// Colours the token's bytes in its own file; kind 0 leaves them as they are.
+void colour_in_own_file(ParseState* p, const Token& t, u8 kind) {
+    if (!kind) return;
+    // colour_range paints the current file, where another file's offset would hit unrelated bytes;
+    // such tokens go through colour_token.
+    if (p->current_file == t.file) colour_range(p, kind, t.offset, t.length);
+    else colour_token(p, t, kind);
+}
+
+// Appends a range of the document; both offsets must come from the document's tokens or text.
+void append_cursor_range(AnalysisResult* result, i64 start, i64 end, i32 target, u8 is_call) {
+    // Keeps the range from running backwards, for example at an early unclosed end.
+    if (end < start) end = start;
+    array_append(&result->cursor_ranges, CursorRange{(i32)start, (i32)end, target, is_call});
+}
 }  // namespace
 
 void cfam_enable_name_filter(ResolveContext* r) {
@@ -82,7 +105,7 @@
     if (!s) return no_type;
     // Kinds outside the table, or mapped to 0, leave the token's colour unchanged.
     u8 kind = s->kind < symbol_kind_count ? r->token_kind_of[s->kind] : 0;
-    if (kind) colour_range(r->p, kind, t.offset, t.length);
+    colour_in_own_file(r->p, t, kind);
     record_name_use(r->result, r->p, t, s);
     return cfam_type_of_symbol(r, s);
 }
@@ -112,24 +135,31 @@
 
 TypeInfo cfam_resolve_member_access(ResolveContext* r, TypeInfo type, i64 op, i64 name, bool note_range) {
     i32 members = cfam_member_scope(r, type);
-    if (note_range && members >= 0) {
+    if (note_range && members >= 0 && in_document(token_at(r->p, op))) {
         const Token& op_token = token_at(r->p, op);
         i64 start = op_token.offset + op_token.length;
-        // With no name token yet (-1) the range is empty just after the operator, so it still
-        // offers the members.
-        i64 end = name >= 0 ? token_at(r->p, name).offset + token_at(r->p, name).length : start;
-        array_append(&r->result->cursor_ranges, CursorRange{(i32)start, (i32)end, members, 0});
+        // With no name token yet (-1), or one of another file, the range is empty just after the
+        // operator, so it still offers the members.
+        i64 end = start;
+        if (name >= 0) {
+            const Token& name_token = token_at(r->p, name);
+            if (in_document(name_token)) end = name_token.offset + name_token.length;
+        }
+        append_cursor_range(r->result, start, end, members, 0);
     }
     return members >= 0 && name >= 0 ? cfam_resolve_name_token(r, members, name, false) : no_type;
 }
 
 void cfam_note_call_range(ResolveContext* r, i64 open, i64 close, i32 function) {
+    const Token& open_token = token_at(r->p, open);
+    if (!in_document(open_token)) return;
     // The +1 starts the range just past the one-byte "(".
-    i64 start = token_at(r->p, open).offset + 1;
-    i64 end = close >= 0 ? token_at(r->p, close).offset : unclosed_call_end(r->p, open);
-    // Keeps the range from running backwards, for example an empty "()" or an early unclosed end.
-    if (end < start) end = start;
-    array_append(&r->result->cursor_ranges, CursorRange{(i32)start, (i32)end, function, 1});
+    i64 start = open_token.offset + 1;
+    // A closing token of another file does not close the list in the document: the call counts as
+    // unclosed there.
+    bool closed = close >= 0 && in_document(token_at(r->p, close));
+    i64 end = closed ? token_at(r->p, close).offset : unclosed_call_end(r->p, open);
+    append_cursor_range(r->result, start, end, function, 1);
 }
 
 void cfam_import_scope(ResolveContext* r, TypeInfo type) {
@@ -150,12 +180,7 @@
     const Token& t = r->p->tokens[token];
     if (t.code != token_identifier) return nullptr;
     u8 colour = kind < symbol_kind_count ? r->token_kind_of[kind] : 0;
-    i64 file = r->p->current_file;
-    bool current = file == t.file;
-    // Tokens of the current file are coloured by offset; tokens of other files go through
-    // colour_token.
-    if (colour && current) colour_range(r->p, colour, t.offset, t.length);
-    else if (colour) colour_token(r->p, t, colour);
+    colour_in_own_file(r->p, t, colour);
     StringView name = text_of(r->p, t);
     cfam_note_declared_name(r, name);
     return declare_symbol_at_token(r->result, r->p, kind, 0, value, scope, name, token);
